The one-answer collection tests compare only the puzzles, so a kept entry with another puzzle's chain field or a wrong answer count passes unnoticed. With one-answer filtering on, the plain test should catch both mistakes, and the varied test should catch wrong counts.

UniqueKeepsExactlyTheOneAnswerPuzzlesInOrder builds expected as a std::vector<Puzzle> from the entries of the full run whose answers is 1, then compares it with puzzlesOf(unique.puzzles). A CollectedPuzzle also carries a chainField and an answers count, and this comparison discards both. Yet filtering is where the three values can most easily come apart: if the puzzles are compacted but the fields or counts are still read at their old indices, the puzzle list stays right while the rest of each entry is wrong. The varied test compares through puzzlesOf in the same way.

Suppose the full run holds (A, p, 2) and (B, q, 1), and the unique run wrongly returns (A, q, 1). Today both sides reduce to the list holding only q, so the check passes. If expected keeps whole entries, index 0 compares A with B and fails. Likewise, an entry (B, q, 0), whose count is never filled in, passes today, but fails once answers has to be 1.

I make expected a std::vector<CollectedPuzzle> and compare it entry by entry. The full run with the same seed already supplies the right chain field for each puzzle, so nothing has to be computed again. I prefer this to adding an operator== for CollectedPuzzle, because separate expectations name the member that differs, and the streamed index shows where. The sizes need an ASSERT_EQ first, since the loop indexes both lists. The size check and the puzzle comparison together are as strict as the old list comparison, order included.

In the varied test, expected comes from a list of plain puzzles with no chain fields attached, so I only add that every kept entry stores a count of 1, for each thread count in the loop. That follows from the unique setting, which keeps only puzzles with exactly one answer. Chain fields in the varied run stay unchecked there. The collecting code itself needs no change, because its contract already promises these values.

@@ -112,14 +112,20 @@
   // Same seed and settings with only the second setting turned on, so the expected list is the
   // full run's one-answer puzzles in their order.
   const Collected unique = collect("RGB", 3, {2, true, false, 2});
-  std::vector<Puzzle> expected;
+  std::vector<CollectedPuzzle> expected;
   for (const CollectedPuzzle& found : all.puzzles) {
-    if (found.answers == 1) expected.push_back(found.puzzle);
+    if (found.answers == 1) expected.push_back(found);
   }
   ASSERT_FALSE(expected.empty());
   // The full run must hold puzzles with other counts too, or the filter would go untested.
   ASSERT_LT(expected.size(), all.puzzles.size());
-  EXPECT_EQ(puzzlesOf(unique.puzzles), expected);
+  ASSERT_EQ(unique.puzzles.size(), expected.size());
+  // A kept puzzle must come with its own chain field and count, not those of one left out.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(unique.puzzles[i].chainField, expected[i].chainField) << i;
+    EXPECT_EQ(unique.puzzles[i].puzzle, expected[i].puzzle) << i;
+    EXPECT_EQ(unique.puzzles[i].answers, 1) << i;
+  }
 }
 
 TEST(CollectPuzzles, RealRulesGivePlayableFieldsAndAnswers) {
@@ -176,6 +182,10 @@
   for (const unsigned threads : {1u, 2u}) {
     const Collected varied = collect("RGB", 3, {2, true, false, threads}, true);
     EXPECT_EQ(puzzlesOf(varied.puzzles), expected) << threads << " threads";
+    // The stored counts must belong to the kept puzzles, which all have one answer.
+    for (const CollectedPuzzle& found : varied.puzzles) {
+      EXPECT_EQ(found.answers, 1) << threads << " threads: " << fieldText(found.puzzle.field);
+    }
   }
 }
 
